The id key tests compare two keys directly and never put one in a container, although a comment there already says that a temporary id and its permanent id are one key in a hashed collection too. No check shows that two different ids with the same hash stay apart, or that an ordered collection finds an id key by either of its ids. Please exercise the keys inside a hashed container and an ordered collection, including the keys that compare bit for bit, so that hash and equality are tested in the way containers rely on them.

The key test builds `theOne` and `theOther` on the same id with different companions, and checks that they are equal and hash alike. It then checks that `theOne` is not equal to a `zGlobalzOIDObject` on the same id. Further down it does the same for a temporary and a permanent id: `IsEqual` is true and the two `Hash` values match. These are the right properties, but each is checked by a direct call between two objects. Nothing looks a key up in a container, although the opening comment gives the needs of a hashed container as the reason for checking both.

The more concrete gap is on the unequal side. The only unequal pair among those checks differs in class, because one side is a `zGlobalzOIDObject`. An `IsEqual` in `zOIDObject` that checked the class and then merely compared the two hashes would satisfy all of them. The hash is the XOR of the two halves, so collisions are easy to build and are a normal event for a container. A test of keys should include one.

Swapping the halves gives that collision directly. The existing key has the halves 0x11112222 and 0x33334444, which hash to 0x22226666. The id with the halves 0x33334444 and 0x11112222 hashes to 0x22226666 as well, yet it names another object. With the present checks this pair never occurs. With the new ones, inserting `theOne` succeeds, inserting `theOther` is refused because an equal key is already there, and inserting `theSwapped` succeeds, which leaves two members. Neither id is a temporary one, so translation plays no part in this case.

For the container I use `std::unordered_set` over `const cObject*` with two small function objects, one calling `Hash` and one calling `IsEqual`. The class library probably has a hashed collection of its own, but its behaviour would then be under test together with the keys, and I would have to check its interface first. The standard set needs nothing beyond the two virtual functions that the keys override. Holding pointers also lets objects of different classes share one set, which I need for the bit-for-bit keys. The set does not own its members, so they can stay ordinary locals of the test.

The second part of the same test gets a set that holds `thePermanentKey`. Looking up `theTemporaryKey` in it has to succeed, because the pair has been learned and the temporary key hashes by its permanent id. This is what the comment about a hashed collection promises. A lookup needs both properties at once: a hash taken from the raw temporary id would normally lead to a miss even if `IsEqual` were right. Next to it I want a temporary id that was never paired. `zOID::NewLocalzOID` makes another one, and the set must not find it, since nothing connects that id with the permanent one.

`zGlobalzOIDObject` is the deliberate contrast. It compares its id bit for bit and does not translate, so a temporary id and its permanent id remain two keys there. The permanent id in this test has the halves 0x5000 and 0x10050001, so its hash is 0x10055001 for both key classes. Inserting the global key on that id therefore collides with `thePermanentKey`, and only `IsEqual` can separate them. Adding both global keys must bring the set from one member to three. That fixes the difference between the two key classes at the point where confusing them would merge entries.

The ordered collection relies on equality alone, so it deserves its own test with id keys. `zOrderedCollection::Find` returns the first member equal to the probe. I put a `zGlobalzOIDObject` on the permanent id at index 0 and a `zOIDObject` on the same id after it. A `zOIDObject` probe has to pass over the first member and return the second, and a global probe on the permanent id has to return the one at index 0. A global probe on the temporary id must find nothing, even after the pair is known.

That test also needs the state before translation. I look up the temporary id before calling `LearnPair` and expect `nullptr`, then teach the pair and expect the same lookup to return `theKey`. With the halves 0x5001 and 0x10050001, the permanent id is the same before and after, so the learned pair is the only thing that can turn the miss into a hit. Each probe is built afresh for its lookup, so the test does not depend on how a key that was built earlier behaves when a pair arrives later.

Ownership needs little care. The collection deletes its members, so the two keys in it are allocated with `new` and never freed by the test, while the probes are temporaries. In the hashed sets I declare the key objects before the set that refers to them, which keeps the pointers valid for as long as the set lives. The helpers go into the anonymous namespace beside the fixture alias, and only `<cstddef>` and `<unordered_set>` have to be included.

The existing checks stay as they are, because a direct comparison reports a broken `Hash` or `IsEqual` more clearly than a failed lookup does. The opening comment should mention the hashed set, since it explains why equality and hash are tested together. No key or collection class has to change for any of this. The expectations follow from the declared behaviour of `Hash`, `IsEqual` and `Find`, so a failure would mean that one of them departs from what its header says.

@@ -1,8 +1,8 @@
 /*
  * Tests small objects that carry zOIDs, and a collection that holds objects by pointer. Equality
- * and hash are checked together because a hashed container needs equal keys to hash alike, while
- * the ordered collection finds its members by equality. CountedObject makes ownership visible by
- * counting the instances alive.
+ * and hash are checked together, directly and through a hashed set, because a hashed container
+ * needs equal keys to hash alike, while the ordered collection finds its members by equality.
+ * CountedObject makes ownership visible by counting the instances alive.
  */
 #include "documents/drag_object.h"
 #include "documents/oid_object.h"
@@ -11,9 +11,21 @@
 #include "store/oid_translator.h"
 #include "tests/documents/document_fixture.h"
 
+#include <cstddef>
+#include <unordered_set>
+
 namespace {
 
 using IdWrappers = DocumentTest;
+
+// A hashed set that knows its members by their Hash and IsEqual alone. It does not own them.
+struct HashOfObject {
+    std::size_t operator()(const cObject* theObject) const { return theObject->Hash(); }
+};
+struct EqualObjects {
+    bool operator()(const cObject* theOne, const cObject* theOther) const { return theOne->IsEqual(*theOther); }
+};
+using HashedObjects = std::unordered_set<const cObject*, HashOfObject, EqualObjects>;
 
 TEST_F(IdWrappers, KeysAreEqualByTheObjectTheyNameAndHashAlike)
 {
@@ -27,6 +39,17 @@
     EXPECT_EQ(theOne.Hash(), 0x11112222u ^ 0x33334444u);
     EXPECT_FALSE(theOne.IsEqual(zGlobalzOIDObject(theKey)));
 
+    // The halves swapped give the same hash but name another object, so a hashed set keeps that key
+    // beside the first, while the two equal keys are one member.
+    zOIDObject theSwapped(zOID::FromHalves(0x33334444, 0x11112222));
+    EXPECT_EQ(theSwapped.Hash(), theOne.Hash());
+    EXPECT_FALSE(theSwapped.IsEqual(theOne));
+    HashedObjects theKeys;
+    EXPECT_TRUE(theKeys.insert(&theOne).second);
+    EXPECT_FALSE(theKeys.insert(&theOther).second);
+    EXPECT_TRUE(theKeys.insert(&theSwapped).second);
+    EXPECT_EQ(theKeys.size(), 2u);
+
     // A temporary id and the permanent id it was translated to are one key, in a hashed
     // collection too.
     const zOID theTemporary = zOID::NewLocalzOID(4101, false);
@@ -38,6 +61,18 @@
     zOIDObject thePermanentKey(thePermanent);
     EXPECT_TRUE(theTemporaryKey.IsEqual(thePermanentKey));
     EXPECT_EQ(theTemporaryKey.Hash(), thePermanentKey.Hash());
+    // A temporary id that was never paired is a key of its own, and the global keys, compared bit
+    // for bit, stay two.
+    zOIDObject theUnpairedKey(zOID::NewLocalzOID(4101, false));
+    zGlobalzOIDObject theGlobalTemporary(theTemporary);
+    zGlobalzOIDObject theGlobalPermanent(thePermanent);
+    HashedObjects theTranslatedKeys;
+    theTranslatedKeys.insert(&thePermanentKey);
+    EXPECT_TRUE(theTranslatedKeys.contains(&theTemporaryKey));
+    EXPECT_FALSE(theTranslatedKeys.contains(&theUnpairedKey));
+    EXPECT_TRUE(theTranslatedKeys.insert(&theGlobalTemporary).second);
+    EXPECT_TRUE(theTranslatedKeys.insert(&theGlobalPermanent).second);
+    EXPECT_EQ(theTranslatedKeys.size(), 3u);
 }
 
 // Adds one to the caller's counter while alive and takes it off when destroyed. The counter is
@@ -75,6 +110,24 @@
     EXPECT_EQ(theAlive, 0);
 }
 
+TEST_F(IdWrappers, AnOrderedCollectionFindsAnIdKeyByEitherOfItsIds)
+{
+    const zOID theTemporary = zOID::NewLocalzOID(4101, false);
+    const zOID thePermanent = zOID::FromHalves(0x5001, 0x10050001);
+    // The global key stands first with the same id; a probe of the other class passes over it.
+    zOrderedCollection theCollection;
+    theCollection.Add(new zGlobalzOIDObject(thePermanent));
+    auto* theKey = new zOIDObject(thePermanent);
+    theCollection.Add(theKey);
+    EXPECT_EQ(theCollection.Find(zOIDObject(thePermanent)), theKey);
+    // Only the learned pair connects the temporary id with the member.
+    EXPECT_EQ(theCollection.Find(zOIDObject(theTemporary)), nullptr);
+    zObjectStore::Get()->GetTranslator()->LearnPair(theTemporary, thePermanent);
+    EXPECT_EQ(theCollection.Find(zOIDObject(theTemporary)), theKey);
+    EXPECT_EQ(theCollection.Find(zGlobalzOIDObject(thePermanent)), theCollection.GetAt(0));
+    EXPECT_EQ(theCollection.Find(zGlobalzOIDObject(theTemporary)), nullptr);
+}
+
 TEST_F(IdWrappers, AChildListChangeTakesItsFirstTwoIdsCrossed)
 {
     const zOID theA = zOID::FromHalves(1, 0), theB = zOID::FromHalves(2, 0), theC = zOID::FromHalves(3, 0);
